The double value test only repeats an identical number and text, so it cannot show which of the two decides that a cell's value counts as changed, and it never reads either one back. Please extend the coverage to a new text with the same number, a new number with the same text, and both new, checking the stored results. Whoever relies on the changed mask depends on this rule.

The test around SetDoubleValue calls it with 2.0 and "2", expects CHANGED_VALUE and the UGCELL_DOUBLEVALUE_SET property bit, clears the changes, and repeats the same pair to expect a changed mask of zero. Number and text therefore always move together: both are new in the first call and both are the same in the second. GridCell.h states a sharper rule, namely that the value is marked changed only when the number differs and that the text is set in any case. Neither half of that rule is pinned down here.

An implementation that compared the texts instead of the numbers would pass these lines. With 2.0 and "2" given twice, it also reports CHANGED_VALUE first and zero afterwards. So would one that skipped storing the text when the number is equal, because nothing reads the text or the number back. The difference only appears when one argument changes alone. After 2.0 and "2", a call with 2.0 and "2.00" must leave the cleared mask at zero and still make GetText return "2.00". A call with 2.25 and "2" must give CHANGED_VALUE although the text is the same.

I keep the existing sequence and add two reads after the first call, for the text "2" and the number 2.0, so that the starting point of the repeated call is itself verified. The combinations go into a separate table-driven test: text alone, number alone, and both. Each case starts from a new cell holding 2.0 and "2" with its changes cleared, so the mask describes just the second call and no case depends on the one before it. Chaining the calls on a single cell would be shorter, but a failure in one step would then blur the next, and the starting number would have to be tracked through the sequence.

The mask is compared as a whole instead of testing the CHANGED_VALUE bit, so a call that also marked some other property would fail. Each case then reads back the number and the text, and checks that the property bit is still set, since ClearChanges only touches the changed mask. The name of the case is streamed into every check, so a failure says which combination broke. I pick 2.25 because it is exactly representable and clearly different from 2.0, so the comparison raises no question of rounding. A number shown as "2" while it is really 2.25 is also a plausible situation for a cell with a rounded text.

I leave out a double value of 0.0 on a new cell. The cell starts with doubleValue_ at 0.0, so that call raises a different question, whether the property bit is set without a change of number, and the comment in the header does not settle it. The rule being tested is already documented there, so the program itself needs no change, and the new checks should hold against it as it stands.

@@ -133,9 +133,40 @@
     cell.SetDoubleValue(2.0, "2");
     EXPECT_EQ(cell.GetChangedMask(), CUGCell::CHANGED_VALUE);
     EXPECT_TRUE(cell.IsPropertySet(CUGCell::UGCELL_DOUBLEVALUE_SET));
+    EXPECT_EQ(cell.GetDoubleValue(), 2.0);
+    EXPECT_EQ(cell.GetText(), "2");
     cell.ClearChanges();
     cell.SetDoubleValue(2.0, "2");
     EXPECT_EQ(cell.GetChangedMask(), 0u);
+}
+
+// The number alone decides whether the value counts as changed, but the text is stored in any
+// case. So a new text for the same number replaces the old one without a mark, and a new number
+// is marked even when its text reads the same as before.
+TEST(GridCellTest, DoubleValueGoesByTheNumberAndAlwaysTakesTheText) {
+    struct Case {
+        const char* name;
+        double value;
+        const char* text;
+        uint32_t changed;
+    };
+    const Case cases[] = {
+        {"new text only", 2.0, "2.00", 0u},
+        {"new number only", 2.25, "2", CUGCell::CHANGED_VALUE},
+        {"both new", 3.0, "3", CUGCell::CHANGED_VALUE},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the same stored pair with its changes cleared, so the mask shows
+        // the second call alone.
+        CUGCell cell;
+        cell.SetDoubleValue(2.0, "2");
+        cell.ClearChanges();
+        cell.SetDoubleValue(c.value, c.text);
+        EXPECT_EQ(cell.GetChangedMask(), c.changed) << c.name;
+        EXPECT_EQ(cell.GetDoubleValue(), c.value) << c.name;
+        EXPECT_EQ(cell.GetText(), c.text) << c.name;
+        EXPECT_TRUE(cell.IsPropertySet(CUGCell::UGCELL_DOUBLEVALUE_SET)) << c.name;
+    }
 }
 
 TEST(GridCellTest, NullTextIsAProgramError) {
